The cyclone drawings show the cold front, the warm front and the occlusion as plain coloured lines, so the lines themselves differ by little more than their colour. A reader who cannot tell red from blue loses the distinction, and nobody learns the signs that a real weather map uses. Please give these coloured fronts their usual map symbols: triangles for cold, half-discs for warm, and both in turn for the occlusion, on the side towards which the front moves. A piece too short for a symbol may stay plain. Colours, positions and line widths should stay as they are.

Both drawings build their fronts from bare `sh->line` calls. In the polar front drawing the stretch from x = 200 to the crest at x = 250 uses `kCold`, and the stretch from the crest to x = 300 uses `kWarm`, both with width 4. In the life of a low, the warm and cold fronts leave the point (`ox`, `oy`) with the same two colours, and the occlusion is a violet line of width 5. Apart from that one extra unit of width, the kind of front is expressed by colour alone. The names beside the later drawing help there, but the lines still do not look like fronts on a weather map.

The missing piece is a way to draw a front as a front rather than as a stroke. I want one local function that draws the line and then sets symbols along it, because five calls need the same geometry. Adding polygons by hand at each call would repeat the direction arithmetic, and both drawings have ends that move with `wave` or `occluded`, so fixed coordinates would not fit. The function can stay in this file, since `Shape` already offers `polygon` and `fill`.

The side of the line matters most. A cold front's triangles point towards the warm air, and a warm front's half-discs point towards the cold air. If every front is drawn from the low outwards, the side it moves towards is always the left-hand side, so no separate side argument is needed. The polar front's cold piece currently runs from x = 200 to the crest, so I reverse its ends. That leaves the line itself where it is and puts its symbols on the southern side.

A triangle and a half-disc can share one construction. I take points on a half circle of radius 7 above the line: two segments give a triangle and twelve give a good half-disc. `Shape` has an ellipse, but a whole ellipse would also bulge out on the wrong side. `polygon` accepts a vector of points, so thirteen corners fit its interface, although it still has to be checked that the painter fills outlines with more than three corners correctly.

For a wave of 40 the crest is at (250, 110). Today the cold piece is only a blue line between (200, 150) and that crest. With symbols, its length is about 64, which at a spacing of 24 gives two triangles. The one nearer the crest sits at (237.5, 120) and has its tip at about (241.9, 125.5), below and to the right of the line. The warm piece gets two half-discs, and the one nearer the crest rises from (262.5, 120) to about (266.9, 114.5), above and to the right.

For a wave of 0 each coloured piece is 50 long and still holds two symbols. The triangles reach down to y = 157 and the half-discs up to y = 143. Cold symbols on one side and warm ones on the other is also how maps mark a front that stands still, so I keep them on the flat front just as it keeps its colours. The air patches near the front probably leave these 7 units free, but that is worth a look on the page.

The occlusion starts very short. At `k` = 12 `occluded` is 12 and the line is about 14 long, so the count rounds down to zero and only the line appears. At `k` = 16 it is about 70 long and carries one triangle and one half-disc. Squeezing a symbol onto the first short piece would hide it. A zero count also means that the division by the length is never reached for an empty line.

The violet is written out both for the line and for the `Okklusion` label, so I give it a single name and use it in both. A test should build the polar front for a wave of 40 and check that the triangle tips lie below the cold line and the half-discs above the warm one. It should also check that the occlusion has no polygon at `k` = 12 and two at `k` = 16.

@@ -1,4 +1,7 @@
 // The pages on air masses, the polar front and the life of a low.
+#include <cmath>
+#include <numbers>
+
 #include "artwork/art_helpers.h"
 #include "artwork/artwork.h"
 #include "artwork/lesson_art_kit.h"
@@ -11,6 +14,39 @@
 using namespace platform;
 
 namespace {
+
+constexpr unsigned kOcclusion = 0x7B3FA0;
+
+enum class FrontKind { Cold, Warm, Occlusion };
+
+// Draws a front with its weather map symbols: triangles for a cold front, half-discs for a warm
+// one, both in turn for an occlusion. The line runs from the low outwards; the symbols then lie on
+// its left, which is the side the front moves towards.
+void drawFront(Shape& shape, Point from, Point to, FrontKind kind) {
+  const double spacing = 24;
+  const double radius = 7;
+  const unsigned color = kind == FrontKind::Cold ? kCold : kind == FrontKind::Warm ? kWarm : kOcclusion;
+  shape.line(from.x, from.y, to.x, to.y, stroke(color, kind == FrontKind::Occlusion ? 5 : 4));
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  // A line shorter than the spacing gets no symbol.
+  const int count = static_cast<int>(length / spacing);
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i + 0.5) / count;
+    const bool pointed = kind == FrontKind::Cold || (kind == FrontKind::Occlusion && i % 2 == 0);
+    // Half a circle in two segments is a triangle, in twelve it looks round.
+    const int segments = pointed ? 2 : 12;
+    std::vector<Point> outline;
+    for (int s = 0; s <= segments; ++s) {
+      const double angle = std::numbers::pi * s / segments;
+      const double along = middle + radius * std::cos(angle) / length;
+      const double ahead = radius * std::sin(angle) / length;
+      outline.push_back({from.x + dx * along + dy * ahead, from.y + dy * along - dx * ahead});
+    }
+    shape.polygon(outline, fill(color));
+  }
+}
 
 // Builds the cyclone from two sets of air patches and a table of stages, then places that one clip
 // on both 6100 and 6105. A change to a stage is therefore seen on both pages.
@@ -72,11 +108,11 @@
              sh->line(0, 150, 200, 150, stroke(kInk, 4));
              // West of the crest the cold air pushes south, east of it the
              // warm air north: cold front behind, warm front ahead.
-             sh->line(200, 150, 250, 150 - wave, stroke(kCold, 4));
+             drawFront(*sh, {250, 150 - wave}, {200, 150}, FrontKind::Cold);
              // The two coloured pieces meet at the crest, (250, 150 - wave), and join the black
              // ends at 200 and 300. For a wave of 40 the crest is at y = 110; for 0 the line is
-             // flat but keeps its colours.
-             sh->line(250, 150 - wave, 300, 150, stroke(kWarm, 4));
+             // flat but keeps its colours and symbols.
+             drawFront(*sh, {250, 150 - wave}, {300, 150}, FrontKind::Warm);
              sh->line(300, 150, 480, 150, stroke(kInk, 4));
              return sh;
            },
@@ -216,9 +252,9 @@
                double occluded = k >= 12 ? 12.0 * (k - 11) : 0;
                double ox = cx + occluded;
                double oy = cy + occluded * 0.6;
-               if (occluded > 0) sh->line(cx, cy, ox, oy, stroke(0x7B3FA0, 5));
-               sh->line(ox, oy, 600, 330, stroke(kWarm, 4));
-               sh->line(ox, oy, 320, 440, stroke(kCold, 4));
+               if (occluded > 0) drawFront(*sh, {cx, cy}, {ox, oy}, FrontKind::Occlusion);
+               drawFront(*sh, {ox, oy}, {600, 330}, FrontKind::Warm);
+               drawFront(*sh, {ox, oy}, {320, 440}, FrontKind::Cold);
              }
              return sh;
            },
@@ -230,7 +266,7 @@
         show(build, "warmFront", labelArt("Warmfront", 14, kWarm, true), k, k, {600, 336});
         show(build, "coldFront", labelArt("Kaltfront", 14, kCold, true), k, k, {250, 446});
       }
-      if (k >= 12 && k <= 16) show(build, "occlusion", labelArt("Okklusion", 14, 0x7B3FA0, true), k, k, {410, 236});
+      if (k >= 12 && k <= 16) show(build, "occlusion", labelArt("Okklusion", 14, kOcclusion, true), k, k, {410, 236});
     }
   });
 
